The random add, update, delete and revert sequences check the log book only in its simplest use. They name a row by its current position, sort at once after an update, and ignore the journal. Windows name rows by id with a position that may be stale, and can put off a sort.

Run the sequences with row ids and with deferred sorts too, and include requests for rows that have left the log. In each sequence, check that rows keep their ids and that the journal records add up to the open log. The existing position-only sequences and their checks must stay.

The random test is the strongest check on the log book here, because it compares rows, tracker sets, counters and order after each step. What it exercises is narrow, though. Update sends `in.Index = pos`, delete and revert call `DeleteQSO(pos)` and `RevertQSO(pos)`, and `pos` is always the row's true position at that moment. No step passes a row id, no step sets `DeferSort`, and the records collected in `journal` are not read in the loop.

The program is used differently from that. A window sends a row's id together with the position where it last saw the row, and the log book promises to reach that row wherever it stands now, or to refuse with `kRowMoved` when it is gone. An update may also leave its row out of order for a while. Both features depend on positions being followed correctly through earlier changes, and that is where long random sequences find mistakes that a short directed test misses.

I want one driver and not three copies of a long loop. The body of the present test becomes a fixture member, `RunRandomSequences`, which takes a small `RandomChanges` struct with two switches, `byRowID` and `deferSorts`. The existing test keeps its name and runs with both switches off. One new test switches on ids alone, and the other switches on ids and deferred sorts together. Keeping ids alone as a separate run matters, because there the order can still be checked after every step.

The reference data grows too. Today it is two parallel maps, `state` and `calls`, plus a loose `deleted` counter. Adding a third map for row ids would be awkward, so I gather a row's state, call and row id in `ModelRow`, and the rest in `ReferenceModel`. The key is still the text in `Comment`. It is independent of the log's own row ids, so the test can notice when the log gives a row the wrong one.

Take a step that targets `OLD1` at position 1 in a log of three rows. Today the update goes out with index 1 and no id, so looking the row up by id plays no part. With `byRowID`, the update carries the id of `OLD1` and a second random position, say 0, which holds `OLD0`. If the log book trusted the position, the row at `r.index` would carry the comment `OLD1` but the row id of `OLD0`, so the existing assertion on `Comment` would pass and a comparison of row ids would fail. The position stays between 0 and n - 1, so these sequences test stale positions and not invalid ones.

Rows that have left the log need a step of their own. `Remove` records the id of each deleted row and of each new row taken away by a revert. With ids on, a fifth operation picks one of these dead ids and tries an update, a delete and a revert with it, each together with a valid position. All three must answer `kRowMoved` and write no journal record, and the usual comparison then shows that no other row was touched. Until some row has left, that draw falls through to an ordinary revert, so the step is not wasted.

Each comparison also checks `Row.value` against the id remembered for the row. An add must bring an id that the sequence has not met before. `givenIDs` starts with 0 in it, so a new row left without an id fails as well. This check runs in the position-only sequences too, where it costs almost nothing.

Deferred sorts need care with the order check. When `DeferSort` is set, the row must stay where it is, so the returned index must equal `pos`, the true position, even if the position sent was another row's. From then on the log may be out of order, and I must not demand order until something restores it. The existing directed test shows that an add does so. An update or a revert probably does too whenever it places its row, but I do not want the model to rest on that. Only an add sets `inOrder` back to true. Membership, ids, tracker sets and counters are still compared in between.

The journal is best checked by its effect. I could list the records expected for each operation, but that would repeat the log book's own choices, such as when an update is written as a delete followed by an update. Instead the model replays the records: a delete drops the identity, and an add or update stores the row's comment under it. After each step the result must equal the same map built from the open log. This is what the journal is for, since a recovery has only the session's snapshot and the records to work from. Sequence numbers must also rise from one record to the next.

For the replay, `JournalEntry` has to hold more than call, op and sequence number. The sink now also stores the identity text and the comment. For an untouched `OLD1` the identity text is `OLD1 40m 2025-1-2 @0`. After an update to call `C7` on 14 March 2026 at 5:00 on 20m, a delete must remove that text, and an update must store `C7 20m 2026-3-14 @18000` with the comment `OLD1`. If the delete were missing, the replay would hold two entries for one row, and the maps would differ.

The replay needs identities that are unique within a sequence. The generator draws from fifty calls, nine months, nine days, 24 hours and four bands, so two rows can occasionally coincide, and a delete by identity would then be ambiguous. `randomInput` therefore draws the hour again while the combination has already been used in this sequence. Calls, bands and dates still repeat freely, so equal sort keys remain likely. Loaded rows cannot collide with generated ones, because their calls start with `OLD`.

Starting the replay at the right moment matters as well. Loading the rows and filling in the comments pass through the log book and may write records of their own. The model takes its starting identities and row ids while the comments are being set, and the journal is cleared at the start of every step. A replay therefore sees only the records of the step just made.

I also add two short directed tests, because a failure deep in a random sequence is harder to read. One deletes `OLD1` and then tries to update, delete and revert it by its old id at position 1, where `OLD2` now stands. It expects `kRowMoved` each time, the calls `OLD0` and `OLD2`, an empty journal and one counted deletion. The other defers an edit of `OLD1` to 2030, sent with the stale position 0. It expects index 1 and an edited mark at 1, and then a revert that restores the row at 1 and leaves the log unmodified.

The price is running time: the loop of six orderings with 300 steps each now runs three times. I accept that, because each run covers something the others do not. The seed stays fixed and the loop still stops at the first failing step, so a failure can be repeated and read. The sequence of draws changes even in the position-only run, but no check depends on particular values from the generator.

@@ -3,10 +3,16 @@
  * change tracker and the journal records they leave. The fixture collects journal records in a
  * vector and can fill the log with rows that look as if read from a file. Rows are addressed by
  * position, and a change may re-sort the log, so the tests watch that the tracker's positions
- * follow the rows. The last test runs long random sequences against a simple model that knows each
- * row by an id of its own.
+ * follow the rows. The last tests run long random sequences against a simple model that knows each
+ * row by an id of its own: by position, by the log's row ids, and with sorts put off. The model
+ * also replays the journal, whose records must add up to the open log.
  */
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,65 @@
 struct JournalEntry {
   std::string call, op;
   std::uint64_t seq;
+  std::string identity, comment;
+};
+
+// What the journal knows a contact by: call, band, date and time on, as one text.
+std::string JournalIdentityText(const model::QSO& q) {
+  std::string s = q.Call.str() + " " + q.Band.str();
+  if (q.Date) {
+    s += " " + std::to_string(q.Date->year) + "-" + std::to_string(q.Date->month) + "-" +
+         std::to_string(q.Date->day);
+  }
+  if (q.TimeOn) s += " @" + std::to_string(q.TimeOn->seconds);
+  return s;
+}
+
+// How a random sequence sends its changes.
+struct RandomChanges {
+  bool byRowID = false;     // name rows by id, with a position that may hold another row
+  bool deferSorts = false;  // some updates put off their sort
+};
+
+enum RowState { kOld, kNew, kEdited };
+
+struct ModelRow {
+  RowState state = kOld;
+  std::string call;
+  std::uint32_t rowID = 0;  // the log's id of the row, which must stay the same while it lives
+};
+
+// What the open log should hold after each step of a random sequence.
+struct ReferenceModel {
+  std::map<std::string, ModelRow> rows;  // by a unique id kept in Comment
+  // Counts deletions of rows that were not new, which is what the tracker's own counter should
+  // show.
+  int deleted = 0;
+  bool inOrder = true;                    // false from a deferred sort until the next add
+  std::set<std::uint32_t> givenIDs{0u};   // row ids met so far; 0 is the id of no row
+  std::vector<std::uint32_t> goneIDs;     // of the rows that left the log
+  std::set<std::string> entered;          // call, date, time and band of each input drawn
+  std::map<std::string, std::string> journaled;  // the journal replayed: identity to Comment
+  std::uint64_t lastSeq = 0;
+
+  void Remove(const std::string& id) {
+    const ModelRow& row = rows.at(id);
+    goneIDs.push_back(row.rowID);
+    // An edited row counts here just as an untouched one does.
+    if (row.state != kNew) ++deleted;
+    rows.erase(id);
+  }
+  void Replay(const std::vector<JournalEntry>& records) {
+    for (const JournalEntry& e : records) {
+      EXPECT_GT(e.seq, lastSeq) << e.op << " " << e.identity;
+      lastSeq = e.seq;
+      if (e.op == "delete") {
+        journaled.erase(e.identity);
+      } else {
+        journaled[e.identity] = e.comment;
+      }
+    }
+  }
 };
 
 // The sink writes into this object. That holds because TearDown destroys the App before the
@@ -32,7 +97,7 @@
     // Must come first: it creates the App that the sink is attached to.
     QSOAppTest::SetUp();
     app->logBook.journalSink = [this](const model::QSO& q, const std::string& op, std::uint64_t seq) {
-      journal.push_back({q.Call.str(), op, seq});
+      journal.push_back({q.Call.str(), op, seq, JournalIdentityText(q), q.Comment.str()});
     };
   }
   // A log of rows read from a file, in date order, nothing changed.
@@ -64,6 +129,8 @@
   std::vector<std::string> Calls() { return OpenLogCalls(app->logBook); }
   model::ChangeTracker Tracker() { return TrackerCopy(app->logBook); }
   bool Modified() { return app->logBook.Changes().modified; }
+  // Random changes in each of six orderings, compared with a ReferenceModel after every step.
+  void RunRandomSequences(RandomChanges how);
   std::vector<JournalEntry> journal;
 };
 
@@ -281,9 +348,58 @@
   EXPECT_EQ(app->logBook.currentQSOCount(), 4);
 }
 
-// Random add/update/delete/revert sequences against a plain model: the set
-// of rows, the tracker's sets and the order must match after every step.
-TEST_F(QSOOpsTest, RandomSequencesMatchAReferenceModel) {
+// A row id is never given twice, so the id of a deleted row names no row, although the position
+// sent along with it is valid and holds another one.
+TEST_F(QSOOpsTest, AChangeOfARowThatLeftTheLogTouchesNoOther) {
+  LoadRows(3);
+  const std::uint32_t gone = OpenLogCopy(app->logBook).QSOs[1].Row.value;
+  ASSERT_TRUE(app->logBook.DeleteQSO(1, gone).success);
+  journal.clear();
+
+  UpdateQSOInput in;
+  static_cast<AddQSOInput&>(in) = Input("OLD1", "2025-01-02", "00:00");
+  in.Index = 1;
+  in.RowID = gone;
+  auto u = app->logBook.UpdateQSO(in);
+  EXPECT_FALSE(u.success);
+  EXPECT_EQ(u.message, kRowMoved);
+  EXPECT_EQ(app->logBook.DeleteQSO(1, gone).message, kRowMoved);
+  EXPECT_EQ(app->logBook.RevertQSO(1, gone).message, kRowMoved);
+
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OLD0", "OLD2"}));
+  EXPECT_TRUE(journal.empty());
+  // The first delete alone is counted.
+  EXPECT_EQ(Tracker().DeletedCount, 1);
+  EXPECT_EQ(Tracker().EditedCount, 0);
+}
+
+// The row stays where it stands, which is not the stale position the window sent.
+TEST_F(QSOOpsTest, ADeferredEditByRowIDStaysInPlaceAndCanBeReverted) {
+  LoadRows(3);
+  const std::uint32_t old1 = OpenLogCopy(app->logBook).QSOs[1].Row.value;
+  UpdateQSOInput in;
+  static_cast<AddQSOInput&>(in) = Input("OLD1", "2030-01-01");
+  in.Index = 0;
+  in.RowID = old1;
+  in.DeferSort = true;
+  auto r = app->logBook.UpdateQSO(in);
+  ASSERT_TRUE(r.success) << r.message;
+  EXPECT_EQ(r.index, 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OLD0", "OLD1", "OLD2"}));
+  EXPECT_EQ(Tracker().editedSet, (std::set<int>{1}));
+
+  auto rv = app->logBook.RevertQSO(0, old1);
+  EXPECT_EQ(rv.action, "restored") << rv.message;
+  EXPECT_EQ(rv.newIndex, 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OLD0", "OLD1", "OLD2"}));
+  EXPECT_EQ(OpenLogCopy(app->logBook).QSOs[1].Row.value, old1);
+  EXPECT_FALSE(Modified());
+}
+
+// Random add/update/delete/revert sequences against a plain model: the set of rows and their ids,
+// the tracker's sets and the replayed journal must match after every step, and the order too
+// unless a sort was put off.
+void QSOOpsTest::RunRandomSequences(RandomChanges how) {
   // The fixed seed makes the generator give the same numbers on each run, so a failure can be
   // repeated.
   std::mt19937 rng(12345);
@@ -294,38 +410,48 @@
       app->logBook.Replace(model::NewLogFile());
       LoadRows(6);
       SortQSOsBy(app->logBook, field, order);
-      // Reference: each row by a unique id kept in Comment; state new/edited/old.
-      enum State { kOld, kNew, kEdited };
-      std::map<std::string, State> state;
-      std::map<std::string, std::string> calls;
+      ReferenceModel ref;
       // Done as a rewrite so that setting the comments does not mark the rows as edited. The
       // original call serves as the id, which the restore branch below relies on.
       RewriteLog(app->logBook, [&](model::LogFile& log, model::ChangeTracker&) {
         for (size_t i = 0; i < log.QSOs.size(); ++i) {
           model::QSO& q = log.QSOs.Mut(i);
           q.Comment = q.Call;
-          state[q.Comment.str()] = kOld;
-          calls[q.Comment.str()] = q.Call.str();
+          ref.rows[q.Comment.str()] = {kOld, q.Call.str(), q.Row.value};
+          ref.givenIDs.insert(q.Row.value);
+          // The replay starts from the rows as they stand here.
+          ref.journaled[JournalIdentityText(q)] = q.Comment.str();
         }
       });
-      // Counts deletions of rows that were not new, which is what the tracker's own counter should
-      // show.
-      int deleted = 0, next = 0;
+      int next = 0;
       const char* bands[] = {"20m", "40m", "80m", "10m"};
       for (int step = 0; step < 300; ++step) {
         const int n = app->logBook.currentQSOCount();
-        const int op = std::uniform_int_distribution<int>(0, 3)(rng);
+        // The fifth operation names a row that is gone, which takes an id.
+        const int op = std::uniform_int_distribution<int>(0, how.byRowID ? 4 : 3)(rng);
         const int pos = n ? std::uniform_int_distribution<int>(0, n - 1)(rng) : 0;
         std::string id;
         // Read before the change, because afterwards the position may belong to another row.
         if (n) id = OpenLogCopy(app->logBook).QSOs[pos].Comment;
+        // What the change is sent with: the true position alone, or the row's id and a position
+        // that may hold another row, as from a window that is behind.
+        const std::uint32_t rowID = how.byRowID && n > 0 ? ref.rows.at(id).rowID : 0u;
+        const int sent = how.byRowID && n > 0 ? std::uniform_int_distribution<int>(0, n - 1)(rng) : pos;
+        journal.clear();  // from here on it holds the records of this step
         auto randomInput = [&](std::string comment) {
           // Fifty calls, four bands and whole hours make equal sort keys likely. The days run from
           // 10 to 18, so every date is valid.
-          AddQSOInput in = Input("C" + std::to_string(rng() % 50),
-                                 "2026-0" + std::to_string(1 + rng() % 9) + "-1" + std::to_string(rng() % 9),
-                                 std::to_string(rng() % 24) + ":00");
-          in.Band = bands[rng() % 4];
+          const std::string call = "C" + std::to_string(rng() % 50);
+          const std::string date =
+              "2026-0" + std::to_string(1 + rng() % 9) + "-1" + std::to_string(rng() % 9);
+          const std::string band = bands[rng() % 4];
+          std::string time;
+          // The journal tells contacts apart by these four alone, so no two inputs share them all.
+          do {
+            time = std::to_string(rng() % 24) + ":00";
+          } while (!ref.entered.insert(call + " " + date + " " + time + " " + band).second);
+          AddQSOInput in = Input(call, date, time);
+          in.Band = band;
           in.Comment = std::move(comment);
           return in;
         };
@@ -333,52 +459,82 @@
         if (op == 0 || n == 0) {
           std::string nid = "N" + std::to_string(next++);
           auto in = randomInput(nid);
-          ASSERT_TRUE(app->logBook.AddQSO(in).success);
-          state[nid] = kNew;
-          calls[nid] = in.Call;
+          auto r = app->logBook.AddQSO(in);
+          ASSERT_TRUE(r.success) << r.message;
+          const model::QSO added = OpenLogCopy(app->logBook).QSOs[r.index];
+          ASSERT_EQ(added.Comment, nid);
+          // The new row gets an id that no row had before it.
+          EXPECT_TRUE(ref.givenIDs.insert(added.Row.value).second) << added.Row.value;
+          ref.rows[nid] = {kNew, in.Call, added.Row.value};
+          // An add puts the whole log in order, whatever was put off before.
+          ref.inOrder = true;
         } else if (op == 1) {
           UpdateQSOInput in;
           static_cast<AddQSOInput&>(in) = randomInput(id);
-          in.Index = pos;
+          in.Index = sent;
+          in.RowID = rowID;
+          in.DeferSort = how.deferSorts && rng() % 3 == 0;
           auto r = app->logBook.UpdateQSO(in);
           ASSERT_TRUE(r.success);
           // The returned index must point at the row's place after the sort.
           ASSERT_EQ(OpenLogCopy(app->logBook).QSOs[r.index].Comment, id);
+          if (in.DeferSort) {
+            // The row stays where it stood, and the log may be out of order from here on. The model
+            // counts on an add alone to put it right.
+            EXPECT_EQ(r.index, pos);
+            ref.inOrder = false;
+          }
+          ModelRow& row = ref.rows.at(id);
           // A new row stays new when it is edited; only a row from the file becomes edited.
-          if (state[id] == kOld) state[id] = kEdited;
-          calls[id] = in.Call;
+          if (row.state == kOld) row.state = kEdited;
+          row.call = in.Call;
         } else if (op == 2) {
-          ASSERT_TRUE(app->logBook.DeleteQSO(pos).success);
-          // An edited row counts here just as an untouched one does.
-          if (state[id] != kNew) ++deleted;
-          state.erase(id);
+          ASSERT_TRUE(app->logBook.DeleteQSO(sent, rowID).success);
+          ref.Remove(id);
+        } else if (op == 4 && !ref.goneIDs.empty()) {
+          // The position is valid, but the id is that of a row no longer in the log.
+          const std::uint32_t gone = ref.goneIDs[rng() % ref.goneIDs.size()];
+          UpdateQSOInput in;
+          static_cast<AddQSOInput&>(in) = randomInput(id);
+          in.Index = sent;
+          in.RowID = gone;
+          EXPECT_EQ(app->logBook.UpdateQSO(in).message, kRowMoved);
+          EXPECT_EQ(app->logBook.DeleteQSO(sent, gone).message, kRowMoved);
+          EXPECT_EQ(app->logBook.RevertQSO(sent, gone).message, kRowMoved);
+          EXPECT_TRUE(journal.empty());
         } else {
-          auto r = app->logBook.RevertQSO(pos);
-          if (state[id] == kOld) {
+          auto r = app->logBook.RevertQSO(sent, rowID);
+          ModelRow& row = ref.rows.at(id);
+          if (row.state == kOld) {
             EXPECT_EQ(r.message, "QSO has no unsaved changes");
-          } else if (state[id] == kNew) {
+          } else if (row.state == kNew) {
             ASSERT_EQ(r.action, "deleted");
-            state.erase(id);
+            ref.Remove(id);
           } else {
             ASSERT_EQ(r.action, "restored");
-            state[id] = kOld;
+            row.state = kOld;
             // Before any edit the call was the same text as the id, so this is the restored call.
-            calls[id] = id;
+            row.call = id;
           }
         }
         // Compare with the reference.
+        ref.Replay(journal);
         const model::QSOList qsos = OpenLogCopy(app->logBook).QSOs;
-        ASSERT_EQ(qsos.size(), state.size()) << field << " step " << step;
+        ASSERT_EQ(qsos.size(), ref.rows.size()) << field << " step " << step;
         std::set<int> wantNew, wantEdited;
+        std::map<std::string, std::string> standing;  // the open log as a replay should give it
         for (size_t i = 0; i < qsos.size(); ++i) {
-          auto it = state.find(qsos[i].Comment.str());
-          ASSERT_NE(it, state.end());
-          EXPECT_EQ(qsos[i].Call, calls[it->first]);
-          if (it->second == kNew) wantNew.insert(static_cast<int>(i));
-          if (it->second == kEdited) wantEdited.insert(static_cast<int>(i));
+          auto it = ref.rows.find(qsos[i].Comment.str());
+          ASSERT_NE(it, ref.rows.end());
+          EXPECT_EQ(qsos[i].Call, it->second.call);
+          EXPECT_EQ(qsos[i].Row.value, it->second.rowID) << it->first << " step " << step;
+          standing[JournalIdentityText(qsos[i])] = it->first;
+          if (it->second.state == kNew) wantNew.insert(static_cast<int>(i));
+          if (it->second.state == kEdited) wantEdited.insert(static_cast<int>(i));
         }
+        EXPECT_EQ(ref.journaled, standing) << field << " " << order << " step " << step;
         // In order: no row sorts before the one above it.
-        for (size_t i = 0; i + 1 < qsos.size(); ++i) {
+        for (size_t i = 0; ref.inOrder && i + 1 < qsos.size(); ++i) {
           // Sorts a copy of two neighbours and expects the first to stay first. Rows with equal
           // keys must therefore keep their order too.
           std::vector<model::QSO> pair{qsos[i], qsos[i + 1]};
@@ -390,7 +546,7 @@
         EXPECT_EQ(t.editedSet, wantEdited) << step;
         EXPECT_EQ(t.AddedCount, static_cast<int>(wantNew.size()));
         EXPECT_EQ(t.EditedCount, static_cast<int>(wantEdited.size()));
-        EXPECT_EQ(t.DeletedCount, deleted);
+        EXPECT_EQ(t.DeletedCount, ref.deleted);
         // Stops at the first step that went wrong, since the steps after it would only repeat the
         // failure.
         if (::testing::Test::HasFailure()) return;
@@ -399,5 +555,18 @@
   }
 }
 
+TEST_F(QSOOpsTest, RandomSequencesMatchAReferenceModel) {
+  RunRandomSequences({.byRowID = false, .deferSorts = false});
+}
+
+// Rows named as a window names them. Each update sorts at once, so the order is checked throughout.
+TEST_F(QSOOpsTest, RandomSequencesByRowIDMatchAReferenceModel) {
+  RunRandomSequences({.byRowID = true, .deferSorts = false});
+}
+
+TEST_F(QSOOpsTest, RandomSequencesWithDeferredSortsMatchAReferenceModel) {
+  RunRandomSequences({.byRowID = true, .deferSorts = true});
+}
+
 }  // namespace
 }  // namespace velt::app
